With lossless turning allowed, TransformFile can give a different picture than it gives by decoding. Angles of 0, 360 or 540 come out as a 90 degree turn, a flip requested with a quarter turn is dropped, and a destination named for another known format receives JPEG data. The lossless result should match the decoded one in angle and flips, and such destinations should be saved as their name says. Names with an unknown extension keep getting JPEG data. Angles a rounding error away from a quarter turn should count as one. RotateBitmap should refuse an angle that is not finite and leave the bitmap alone.

TransformFile has two ways to do its work. When allowLossless is set, the source has a JPEG name, doRotate is true and std::fmod(angle, 90.0) is zero, it hands the job to LosslessRotateJPEG with int(angle). Otherwise it loads the picture, transforms it and saves it. A caller who allows the lossless path expects better quality from it, not a different picture, yet the two paths disagree for several ordinary requests.

The first disagreement is in the angle. The fmod test accepts every multiple of 90, including 0, 360 and 540. LosslessRotateJPEG maps 180 and -180 to 180, maps 270 and -90 to 270, and treats every other value as 90. So the guard admits more angles than the mapping behind it can distinguish, and the surplus ones silently become a right turn.

The second disagreement is in the flips. flipHorizontal and flipVertical are parameters of TransformFile, but the lossless branch returns before anything reads them. The decoding path passes both to TransformBitmap. A caller who asks for a quarter turn plus a mirror therefore gets only the turn, and the return value still says success.

The third is the destination. The lossless branch looks only at the extension of sourceName. If destName ends in .png, JPEG bytes are written under a PNG name, whereas the decoding path chooses the format from destName. The rest of the program already respects this distinction: PictureDocument asks IsJPEGFile about its target before it relies on a pending lossless turn.

The values make this concrete. For angle 540, fmod gives 0.0, int(angle) is 540, no special case matches and turnAngle becomes 90, although 540 is one full circle and a half turn. With the new code, fmod(540, 360) is 180, dividing by 90 gives 2, and the turn is the one for 180 degrees. For angle 0, the present result is a right turn, and the new result is no turn.

Take angle 90 with flipHorizontal as the second example. Today the output is turned right and not mirrored. In the terms of PictureTurn, a right turn is transpose plus a left-right mirror, so adding another left-right mirror leaves a pure transpose. composeTurns(first, then) in Orientation.h expresses exactly this, and turnJpeg accepts any PictureTurn, so the combination needs no new codec work and stays on the lossless path.

One simpler option is to send every request with a flip or a zero turn to the decoding path. That would give the right picture, but it would re-encode a JPEG whose caller explicitly allowed lossless work. Since all of these requests reduce to a single PictureTurn, I prefer to compute that turn once and pass it on. An identity turn is still worth passing, because turnJpeg composes it with the stored orientation and writes the result upright.

LosslessRotateJPEG takes only an integer angle, which cannot carry a flip. I therefore let its body work on a PictureTurn as a file-local function, turnJpegFile, and keep the public method as the angle mapping in front of it. The mapping itself stays as it is, including the rule that any other value gives 90, because that is the stated behaviour for direct callers. TransformFile stops going through it. The read-only warning and the temporary file for in-place work stay in the shared body, so both entry points keep them.

That body calls writeBytes, a private member that a free function cannot reach. The member uses no state of the object, so its code can move into a local function, writeWholeFile, with the member forwarding to it. WriteFileAtomically would be at hand, but its header says the target is never written directly, whereas writeBytes turns on the direct-write fallback. Switching could make saves fail in folders where they succeed now, which has no place in this change.

The decision about what counts as a quarter turn should exist once. RotateBitmap already allows a deviation of 1e-9 quarter turns, while TransformFile demands exact equality. I put the tolerant test into quarterTurnFor and use it in both places. An angle that misses 90 by a rounding error then takes the lossless path when it is allowed, where today it is decoded and receives an exact pixel turn anyway.

quarterTurnFor takes off full circles with fmod before it divides. The comment on turnForClockwiseAngle promises results for 90, 180, 270, their negatives and multiples of 360, so 450 is better reduced before the call than left to its interpretation. The reduction also helps with very large values: the quotient of a huge double by 90 is always a whole number, so the present test would accept it as a quarter turn whatever its true remainder is. Rounding can still give four quarters just below 360, and the final remainder by 360 turns that into no turn.

Non-finite angles need their own answer. In RotateBitmap, an infinite angle makes the difference between turns and its rounded value NaN, the comparison with 1e-9 is false, and the value goes on to QTransform, where no sensible rotation exists. I return false before bitmap is touched. TransformFile needs no extra check: quarterTurnFor gives no turn for such an angle, so the request reaches the decoding path, whose failed transform is already logged as "Image Transform error".

For the destination, I exclude only names whose extension stands for a known format other than JPEG. A name with an unknown extension still gets JPEG data, since a caller may well write to a temporary name and the decoding path would probably refuse to save there. A destination in a known format that cannot be written will now probably fail instead of receiving mislabelled JPEG bytes, which is the more honest outcome. Requests that flip without rotating keep the decoding path they have today.

A test should use a small JPEG with four clearly different corners and compare the lossless output with the decoded output, within JPEG tolerance. Angles 0, 360, 540 and -90 are worth covering, as is 90 with each flip and with both. A .png destination should be detected as PNG, and one with an unknown extension as JPEG. An in-place turn with a flip would check the shared body. For RotateBitmap, NaN and infinity should return false with the image unchanged, and direct LosslessRotateJPEG calls with 90, 180 and 270 should give what they give now.

@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace palvo {
 
@@ -83,6 +84,39 @@
 private:
     bool active_;
 };
+
+// The turn for a clockwise angle that is a whole number of quarter turns, give or take 1e-9 of a
+// quarter turn; empty for any other angle and for one that is not finite. Full circles are taken
+// off first, so 450 counts as 90, and 360 counts as no turn.
+std::optional<PictureTurn> quarterTurnFor(double angle) {
+    if (!std::isfinite(angle)) {
+        return std::nullopt;
+    }
+    const double turns = std::fmod(angle, 360.0) / 90.0;
+    const double whole = std::round(turns);
+    if (std::fabs(turns - whole) >= 1e-9) {
+        return std::nullopt;
+    }
+    // An angle just below a full circle rounds to four quarters, which the remainder makes 0.
+    return turnForClockwiseAngle(int(whole) * 90 % 360);
+}
+
+// Writes the bytes as the whole content of a file. QSaveFile writes to a temporary file and
+// renames it on commit. The direct-write fallback lets it write in place where no temporary file
+// can be created.
+bool writeWholeFile(const QByteArray& bytes, const QString& fileName, QString& error) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Turns the JPEG file sourceName losslessly into destName, which may be the same file. Any of the
+// eight turns and mirrors will do, also none at all. Defined beside LosslessRotateJPEG.
+bool turnJpegFile(const QString& sourceName, const QString& destName, const PictureTurn& turn);
 
 // The types SaveFromIO will write when it learns the type from a file's content instead of from
 // its name.
@@ -488,15 +522,7 @@
 
 bool TIEFunctions::writeBytes(const QByteArray& bytes, const QString& fileName,
                               QString& error) const {
-    // QSaveFile writes to a temporary file and renames it on commit. The direct-write fallback
-    // lets it write in place where no temporary file can be created.
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeWholeFile(bytes, fileName, error);
 }
 
 bool TIEFunctions::SaveFromIO(TImageIO& io, const QString& fileName, int quality, bool forceJPEG) {
@@ -723,11 +749,14 @@
         if (bitmap.isNull()) {
             return false;
         }
-        const double turns = angle / 90.0;
-        // Multiples of 90 degrees, within 1e-9, take an exact pixel turn on a 24-bit copy; any
-        // other angle is painted.
-        if (std::fabs(turns - std::round(turns)) < 1e-9) {
-            bitmap = applyTurn(toRgb24(bitmap), turnForClockwiseAngle(int(std::lround(angle))));
+        // NaN and the infinities name no rotation; the bitmap is left as it is.
+        if (!std::isfinite(angle)) {
+            return false;
+        }
+        // Whole quarter turns take an exact pixel turn on a 24-bit copy; any other angle is
+        // painted.
+        if (const auto turn = quarterTurnFor(angle)) {
+            bitmap = applyTurn(toRgb24(bitmap), *turn);
             return !bitmap.isNull();
         }
         QTransform rotation;
@@ -777,10 +806,18 @@
 bool TIEFunctions::TransformFile(const QString& sourceName, const QString& destName, int quality,
                                  bool doRotate, double angle, bool smooth, bool flipHorizontal,
                                  bool flipVertical, bool allowLossless, const QColor& background) {
-    // fmod keeps the sign, so -90 gives -0.0, which compares equal to 0.0. An angle of 45 fails
-    // the test and takes the decoding path.
-    if (allowLossless && IsJPEGFile(sourceName) && doRotate && std::fmod(angle, 90.0) == 0.0) {
-        return LosslessRotateJPEG(sourceName, destName, int(angle));
+    // The lossless path always writes JPEG data, so a destination named for another known format
+    // takes the decoding path. A name with an unknown extension still gets JPEG data.
+    const int destType = fileTypeForExtension(destName);
+    const bool jpegDest = destType == ioJPEG || destType == ioUnknown;
+    if (allowLossless && doRotate && jpegDest && IsJPEGFile(sourceName)) {
+        // An angle of 45 is no quarter turn and takes the decoding path.
+        if (const auto turn = quarterTurnFor(angle)) {
+            // The flips follow the rotation, as they do in TransformBitmap, and both are done in
+            // one lossless step.
+            const PictureTurn flips{false, flipHorizontal, flipVertical};
+            return turnJpegFile(sourceName, destName, composeTurns(*turn, flips));
+        }
     }
     QImage bitmap;
     // The non-lossless path decodes, transforms and saves, with the format chosen from destName.
@@ -805,8 +842,9 @@
     return UniqueFileName(QDir(QDir::tempPath()).filePath(QStringLiteral("~rot.jpg")));
 }
 
-bool TIEFunctions::LosslessRotateJPEG(const QString& sourceName, const QString& destName,
-                                      int angle) {
+namespace {
+
+bool turnJpegFile(const QString& sourceName, const QString& destName, const PictureTurn& turn) {
     try {
         // A failure to clear the read-only flag only raises a warning; the routine carries on.
         if (IsReadOnly(destName) && !ClearReadOnly(destName)) {
@@ -820,18 +858,13 @@
         const bool inPlace = sourceName == destName || isSameFile(sourceName, destName);
         const QString output = inPlace ? losslessTempFileName() : destName;
         WaitCursor hourglass;
-        // -180 and 180 map to 180, and 270 and -90 map to 270; every other value, 90 and -270
-        // among them, gives 90.
-        const int turnAngle = (angle == 180 || angle == -180)  ? 180
-                              : (angle == 270 || angle == -90) ? 270
-                                                               : 90;
         QString error;
         const QByteArray bytes = readPictureFile(sourceName, error);
         if (bytes.isEmpty()) {
             return false;
         }
-        const JpegTurnResult turned = turnJpeg(bytes, turnForClockwiseAngle(turnAngle));
-        if (turned.data.isEmpty() || !writeBytes(turned.data, output, error)) {
+        const JpegTurnResult turned = turnJpeg(bytes, turn);
+        if (turned.data.isEmpty() || !writeWholeFile(turned.data, output, error)) {
             return false;
         }
         // A failed move back ("Move file error") is a failure; this routine
@@ -845,6 +878,18 @@
     } catch (...) {
         return false;
     }
+}
+
+} // namespace
+
+bool TIEFunctions::LosslessRotateJPEG(const QString& sourceName, const QString& destName,
+                                      int angle) {
+    // -180 and 180 map to 180, and 270 and -90 map to 270; every other value, 90 and -270 among
+    // them, gives 90. TransformFile works out its own turn and does not depend on this mapping.
+    const int turnAngle = (angle == 180 || angle == -180)  ? 180
+                          : (angle == 270 || angle == -90) ? 270
+                                                           : 90;
+    return turnJpegFile(sourceName, destName, turnForClockwiseAngle(turnAngle));
 }
 
 bool TIEFunctions::ResetEXIFOrientation(const QString& fileName, int orientation) {
